Setting BackColor or ForeColor late-bound to a system colour fails with an overflow error when the host gives the colour as its unsigned value, for example 2147483665 or "&H80000011" for grey text. These are ordinary ways to write an OLE_COLOR, so both properties should accept them and hold the same colour as the signed form. Other out-of-range values should still be error 6.

The setters of BackColor and ForeColor both hand the incoming Variant to to_int32 and pass the result to the control. The properties are published as OLE_COLOR, and a system colour in that type has its top bit set and an index in the low byte. Written as an unsigned number, every such colour is at least 2147483648, one more than a signed 32-bit integer can hold. The range check in to_int32 therefore rejects it with error 6, although the bits describe a valid colour. The text form fails in the same way, because the host conversions read an &H number as the value of its digits and not as a bit pattern.

The cause is that to_int32 is the right conversion for a signed whole number but not quite right for a colour. Changing it would be wrong, since Borderstyle and other whole-number properties depend on its strict range. I prefer a small local conversion, to_colour, which both colour setters call. It goes beside the existing remark that values are converted as the published parameter types take them, which is the rule that the colour setters currently miss.

I considered reinterpreting every value up to 4294967295 as 32 bits, but that would accept numbers such as 3000000000, which have the top bit set and stray bits in the middle, so they are not system colours. I accept only 2147483648 to 2147483903, which are the 256 possible indexes, and build the result with system_colour. Everything else goes through to_int32 as before, so the overflow error remains for genuinely bad values.

Take 2147483665 held as a double. Today to_int32 raises error 6 and the control is never called. With to_colour the index is 17 and the control receives -2147483631, which is the same Colour as kGreyText. The text "&H80000011" gives the same result. A plain colour such as 16777215 is below the special range and reaches the control as 16777215 both before and after, and -2147483631 also passes through unchanged. The value 2147483904 is one past the last index, so it still gives error 6. The value is rounded before the range test, because to_int32 rounds as well and a colour should not follow a different rule for fractions. A value that is not numeric still fails with error 13, which now comes from to_double.

The getters need no change. They wrap the control's signed Colour, so a host that sets the unsigned form probably reads back the negative number; that is worth stating in a comment, because the two numbers look different. A test should set both properties through the class table with the double and the text form and compare each result with kGreyText. It should also pin the two ends of the accepted range, error 6 just past the upper end, and an ordinary RGB value and a negative system colour that come through unaltered.

@@ -20,6 +20,24 @@
 
 // Late-bound values arrive as variants and are converted as the published parameter types
 // take them: a value that does not convert is the caller's error (13 or 6).
+
+// The system colours as unsigned values: 0x80000000 with the colour's index in the low byte.
+constexpr double kFirstSystemColour = 2147483648.0;
+constexpr double kLastSystemColour = kFirstSystemColour + 0xFF;
+
+// An OLE_COLOR as hosts write it. A system colour may come as its signed value (-2147483631)
+// or as its unsigned one (2147483665, "&H80000011"). The unsigned one is beyond a signed 32-bit
+// number, so it is recognised here and becomes the same colour, which reads back signed.
+// Any other value follows to_int32, with error 6 when it is out of range.
+Colour to_colour(const Variant& v) {
+    // Rounded first, as to_int32 rounds, so that both forms treat a fraction alike.
+    const double value = round_half_even(to_double(v));
+    if (value >= kFirstSystemColour && value <= kLastSystemColour) {
+        return system_colour(static_cast<int>(value - kFirstSystemColour));
+    }
+    return to_int32(value);
+}
+
 }  // namespace
 
 // The description is built anew on each call, and its entries only bind lambdas, so no control is
@@ -53,10 +71,10 @@
                   [](T& c, const Variant& v) { c.MinValue(v); },
                   "Returns/sets  minimum value the control can accomodate")
         .property("BackColor", "OLE_COLOR", [](T& c) { return Variant(c.BackColor()); },
-                  [](T& c, const Variant& v) { c.BackColor(to_int32(v)); },
+                  [](T& c, const Variant& v) { c.BackColor(to_colour(v)); },
                   "Returns/Sets  the Background color used to ")
         .property("ForeColor", "OLE_COLOR", [](T& c) { return Variant(c.ForeColor()); },
-                  [](T& c, const Variant& v) { c.ForeColor(to_int32(v)); },
+                  [](T& c, const Variant& v) { c.ForeColor(to_colour(v)); },
                   "Returns/Sets  the Foreground color used to ")
         .property("Font", "Font", [](T& c) { return c.Font() ? Variant(c.Font()) : Variant(); },
                   [](T& c, const Variant& v) { c.Font(require_font(v)); }, "Returns a  Font Object")
